The settings programs for the two sound panes are spelled out twice, as are those for the two panes that open online accounts, so a correction to one can miss its twin. Opening a pane also fetches its programs and its by-hand phrase separately, although they belong together. State the shared parts once and treat a pane as one unit, with the same programs, order and messages as today.

In `table()`, `Privacy_Microphone` and `Privacy_AudioCapture` each write out the full list of `gnome`, `kde` and `mixer` commands, and the two lists differ only in the argument for `mixer`: `--tab=4` for the first and `--tab=2` for the second. `Privacy_Calendars` and `InternetAccounts` are fully identical in both commands and phrase. The phrases are already shared through the static strings `sound` and `accounts`, but the commands are not. If a desktop renames `kcm_pulseaudio` or `kcm_kaccounts`, someone has to find both copies, and missing one leaves a pane for which `systemsettings` can still start without showing it, which `open()` counts as success, so it goes on to neither the next program nor the by-hand message.

The two pairs need slightly different treatment. The sound panes vary in one value, so a small function `soundPane(mixerTab)` that returns a whole `Pane` fits them, and the two rows then show just the tab that distinguishes them. The accounts panes do not vary at all, so one static `Pane` named `accounts` can be used for both keys. I could instead make one key an alias of the other, but that adds a lookup rule to a table that is otherwise flat. `Privacy_Accessibility` has a single row with nothing to share, so I leave it written out.

The same splitting of a pane into halves appears in `open()`. It asks `commands(pane)` for the candidates, and when none starts it goes back with `byHand(pane)` for the phrase. Since `Pane` already holds both, I take the row once with `table().value(pane)` and read `row.commands` and `row.byHand` from it. `commands()` and `byHand()` remain as public static functions, because the permissions test calls both of them to work out what it expects.

For `Privacy_AudioCapture`, the present row gives `gnome-control-center sound`, `systemsettings kcm_pulseaudio` and `pavucontrol --tab=2`, and `soundPane` called with `--tab=2` builds the same three in the same order with the same phrase. If none of them starts, `unopened` still receives the pane name and "your desktop’s sound settings or pavucontrol". For an unknown name such as `Printers`, `value()` returns a default `Pane`, whose `commands` is empty, so `open()` still returns before it calls the finder or reports anything. The comment about the order of fallbacks for `Privacy_Microphone` also stays true.

The main risk is swapping the two tab numbers, which would still compile and would still open pavucontrol. A test should therefore pin the `mixer` argument for each sound pane, and check that `commands()` and `byHand()` give equal results for `Privacy_Calendars` and `InternetAccounts`. With a finder that returns an empty path, it should also check that `unopened` is called once with the right phrase for a known pane and not at all for an unknown one. `Command` already has `operator==`, so whole lists can be compared directly.

@@ -29,22 +29,24 @@
     QString byHand;
 };
 
+// The sound panes share their programs and differ only in the tab that pavucontrol opens on.
+Pane soundPane(const QString& mixerTab)
+{
+    return {{{gnome, {QStringLiteral("sound")}}, {kde, {QStringLiteral("kcm_pulseaudio")}}, {mixer, {mixerTab}}},
+            QStringLiteral("your desktop’s sound settings or pavucontrol")};
+}
+
 const QHash<QString, Pane>& table()
 {
-    static const QString sound = QStringLiteral("your desktop’s sound settings or pavucontrol");
-    static const QString accounts = QStringLiteral("your desktop’s online accounts settings");
+    static const Pane accounts{
+        {{gnome, {QStringLiteral("online-accounts")}}, {kde, {QStringLiteral("kcm_kaccounts")}}},
+        QStringLiteral("your desktop’s online accounts settings")};
     static const QHash<QString, Pane> panes{
-        {QStringLiteral("Privacy_Microphone"),
-         {{{gnome, {QStringLiteral("sound")}}, {kde, {QStringLiteral("kcm_pulseaudio")}}, {mixer, {QStringLiteral("--tab=4")}}},
-          sound}},
-        {QStringLiteral("Privacy_AudioCapture"),
-         {{{gnome, {QStringLiteral("sound")}}, {kde, {QStringLiteral("kcm_pulseaudio")}}, {mixer, {QStringLiteral("--tab=2")}}},
-          sound}},
-        {QStringLiteral("Privacy_Calendars"),
-         {{{gnome, {QStringLiteral("online-accounts")}}, {kde, {QStringLiteral("kcm_kaccounts")}}}, accounts}},
+        {QStringLiteral("Privacy_Microphone"), soundPane(QStringLiteral("--tab=4"))},
+        {QStringLiteral("Privacy_AudioCapture"), soundPane(QStringLiteral("--tab=2"))},
+        {QStringLiteral("Privacy_Calendars"), accounts},
         // Where the user adds an online account whose calendars the desktop then shares.
-        {QStringLiteral("InternetAccounts"),
-         {{{gnome, {QStringLiteral("online-accounts")}}, {kde, {QStringLiteral("kcm_kaccounts")}}}, accounts}},
+        {QStringLiteral("InternetAccounts"), accounts},
         {QStringLiteral("Privacy_Accessibility"),
          {{{gnome, {QStringLiteral("universal-access")}}, {kde, {QStringLiteral("kcm_access")}}},
           QStringLiteral("your desktop’s accessibility settings")}},
@@ -85,18 +87,18 @@
 
 void DesktopSettingsPanes::open(const QString& pane)
 {
-    const std::vector<Command> candidates = commands(pane);
-    if (candidates.empty())
+    const Pane row = table().value(pane);
+    if (row.commands.empty())
         return;
     // A program that is missing, or is found but fails to start, gives way to the next: for
     // Privacy_Microphone gnome-control-center, then systemsettings, then pavucontrol.
-    for (const Command& command : candidates) {
+    for (const Command& command : row.commands) {
         const QString path = finder_(command.program);
         if (!path.isEmpty() && starter_(path, command.arguments))
             return;
     }
     if (unopened)
-        unopened(pane, byHand(pane));
+        unopened(pane, row.byHand);
     else
         SystemLog::shared().write(QStringLiteral("no settings program could show ") + pane);
 }
